The TGA peer tests build their 16-bit files by hand, both 5-5-5 pixels and a colour map with 16-bit entries, but these are always uncompressed and stored bottom row first. ReadTgaFile also promises run-length colour-mapped and true-colour files, so two-byte pixels in packets and packets behind a 16-bit map deserve cases of their own. Please cover both as run-length files, including long stretches that need several packets and top-left storage. The hand-made 24-bit top-left file should be checked in run-length form too. Existing checks must stay as they are.

MakeSixteenBit assembles a TGA file in memory, either with 5-5-5 words as pixels or with one-byte indexes into a map of 16-bit entries. Its header comment gives the two image types it uses, 1 for colour-mapped and 2 for true colour, and both are uncompressed. The rows are written one pixel after another from y equal to h - 1 down to 0. So the hand-made 16-bit files reach the reader in one layout only: plain and bottom row first.

The contract of ReadTgaFile is wider than that. It accepts types 9 and 10, the run-length forms of types 1 and 2. A run-length decoder has to know how many bytes the repeated value takes, and two bytes is a size of its own. A decoder that handles one-byte and three-byte values can still go wrong there, for example by repeating a single byte of the word.

The mapped file raises a different question. Its packets hold one-byte indexes, but they start behind a map whose entries take two bytes each. For 256 entries that is 512 bytes, so with the 18-byte header and no ID field the first packet header is at offset 530. If the reader got that offset wrong in its run-length path, it would take map bytes for packet headers and the whole picture would be wrong.

I could give MakeSixteenBit a run-length flag and let it emit packets itself. MakeTopLeft suggests something better: it takes a finished uncompressed file and returns the same picture in another layout. A MakeRunLength function of the same shape works on any uncompressed file, including the result of MakeTopLeft. It also gives me a plain file and a packed file that hold the same pixels by construction, which makes a strong comparison possible.

Both functions need to know where the pixels begin. MakeTopLeft computes that inline from the ID length, the map length and the map entry size. I do not want that expression twice, so I move it with its comment into a small PixelStart function that both call. The value is unchanged: a map of 256 entries of 24 bits still gives 786 when there is no ID field.

The packer works on one row at a time and never lets a packet go past the end of a row. Packets that cross rows are a separate matter on which readers may differ, and these tests should not depend on it. Within a row, a pixel equal to its right neighbour starts a run packet. Otherwise a raw packet collects pixels until one of them starts a run, until the row ends, or until it holds 128 pixels. Run packets have the same limit of 128, because the count is stored minus one in seven bits.

The type byte changes by setting the bit of value 8, which turns 1 into 9, 2 into 10 and 3 into 11. The rest of the header, the ID field and the map are copied as they are. In particular the descriptor byte stays, so a top-left file remains top-left. Bytes behind the last row are not carried over, which matches what MakeTopLeft already does.

Packing alone would not be a good test of the mapped file. Today its index is (y * w + x) % 256, which changes at every pixel, so two neighbours never match and the packed rows would consist of raw packets only. I therefore give MakeSixteenBit a third parameter, flat, which makes the first flat pixels of each row repeat the pixel at x 0. It defaults to 0, and then x < flat is never true, so a call with two arguments produces the same bytes as now.

For the new test I take a picture 300 pixels wide and 5 high, with flat at 140. In a mapped row the flat part becomes a run of 128 with header 0xFF and a run of 12 with header 0x8B. The other 160 pixels become a raw packet of 128 with header 0x7F and one of 32 with header 0x1F. That is 2 + 2 + 129 + 33, or 166 bytes, where the plain row has 300. Each row thus passes the packet limit once for runs and once for raw pixels.

The whole mapped file is 530 + 5 * 300, or 2030 bytes, when plain, and 530 + 5 * 166, or 1360 bytes, when packed. With 16-bit pixels the exact size depends on how many neighbouring words happen to match after the cut to five bits. The flat 140 pixels alone shrink from 280 bytes to 6, however, and the rest can grow only by a few packet headers. So the test can safely expect the packed file to be smaller in both forms. That check guards the fixture: without run packets the packed file would be larger than the plain one.

The main check is that our reading of the packed file equals our reading of the plain file pixel for pixel. It needs no rule for widening five bits, since both readings come from the same reader. Taken alone it would miss a fault that both paths share, so each file is also compared with ImageMagick's reading under FIVE_BIT, as the smaller hand-made files already are.

The top-left form is handled differently. I apply MakeTopLeft first and MakeRunLength second, because MakeTopLeft finds rows by a fixed stride and cannot work on packets. The result is compared with our reading of the plain bottom-left file, and ImageMagick is not asked about it. The peer helpers say that ImageMagick is not a trustworthy oracle for TGA origins, and the plain reading has been checked against it by then.

The existing test already holds a top-left copy of a 24-bit file against ImageMagick's reading of plain. Packing that copy and holding it against the same expectation takes a few more statements and covers three-byte values together with the changed row order. The check of the unpacked copy runs before the file is overwritten, so nothing is lost. The comment that introduces the hand-made variants has to mention the additional one.

The reader itself is not touched, and I expect it to pass, since its contract promises run-length data for these types; I should still confirm that by running the tests where ImageMagick is installed. The new test skips without convert, like its neighbour. The packer compares pixels with std::equal, so I include the algorithm header directly and do not rely on a fixture header to bring it in.

@@ -2,6 +2,8 @@
 // ImageMagick with ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "formats/file_info.h"
 #include "interop/formats_bmp_peer.h"
 #include "interop/formats_info_peers.h"
@@ -9,15 +11,20 @@
 using namespace kivo;
 
 namespace {
+
+// Where the pixels of a TGA file start: behind the 18-byte header, an ID field of f[0] bytes and
+// the colour map. A map of 256 entries of 24 bits takes 768 bytes, so with no ID field the pixels
+// start at 786.
+size_t PixelStart(const std::vector<uint8_t> &f) {
+    return 18 + f[0] + size_t(f[5] | f[6] << 8) * ((f[7] + 7) / 8);
+}
 
 // Turns an uncompressed bottom-left TGA file into the same picture stored top-left.
 std::vector<uint8_t> MakeTopLeft(std::vector<uint8_t> f) {
     // Width and height are little-endian words at bytes 12 and 14. bpp counts bytes per pixel,
     // rounded up, so 24 bits give 3 and 15 bits give 2.
     int w = f[12] | f[13] << 8, h = f[14] | f[15] << 8, bpp = (f[16] + 7) / 8;
-    // The pixels follow the 18-byte header, an ID field of f[0] bytes and the colour map. A map of
-    // 256 entries of 24 bits takes 768 bytes, so with no ID field the pixels start at 786.
-    size_t start = 18 + f[0] + size_t(f[5] | f[6] << 8) * ((f[7] + 7) / 8);
+    size_t start = PixelStart(f);
     // Rows are found by a fixed stride, which is why the input has to be uncompressed; run-length
     // packets would have no such stride.
     size_t row = size_t(w) * bpp;
@@ -32,8 +39,40 @@
     return out;
 }
 
-// A 16-bit TGA (5-5-5 words) or a colour-mapped one with 16-bit map entries, of the picture.
-std::vector<uint8_t> MakeSixteenBit(const kvtest::Rgb &pic, bool mapped) {
+// Turns an uncompressed TGA file into the same picture in run-length packets. The row order stays,
+// and no packet goes past the end of a row. Bytes behind the last row are not copied.
+std::vector<uint8_t> MakeRunLength(const std::vector<uint8_t> &f) {
+    int w = f[12] | f[13] << 8, h = f[14] | f[15] << 8;
+    size_t bpp = size_t((f[16] + 7) / 8), start = PixelStart(f);
+    std::vector<uint8_t> out(f.begin(), f.begin() + start);
+    // Types 9, 10 and 11 are the run-length forms of types 1, 2 and 3.
+    out[2] |= 8;
+    for (int r = 0; r < h; ++r) {
+        const uint8_t *row = &f[start + size_t(r) * w * bpp];
+        auto same = [&](int a, int b) {
+            return std::equal(row + a * bpp, row + (a + 1) * bpp, row + b * bpp);
+        };
+        for (int x = 0; x < w;) {
+            // A pixel equal to its right neighbour starts a run. Other pixels are collected in a
+            // raw packet, which ends before the next run.
+            bool run = x + 1 < w && same(x, x + 1);
+            int n = 1;
+            while (x + n < w && n < 128 &&
+                   (run ? same(x, x + n) : !(x + n + 1 < w && same(x + n, x + n + 1))))
+                ++n;
+            // The top bit marks a run, the other seven hold the pixel count less one.
+            out.push_back(uint8_t((run ? 0x80 : 0) | (n - 1)));
+            const uint8_t *p = row + x * bpp;
+            out.insert(out.end(), p, p + (run ? 1 : n) * bpp);
+            x += n;
+        }
+    }
+    return out;
+}
+
+// A 16-bit TGA (5-5-5 words) or a colour-mapped one with 16-bit map entries, of the picture. The
+// first `flat` pixels of each row repeat the one at x 0, which gives run-length packets a run.
+std::vector<uint8_t> MakeSixteenBit(const kvtest::Rgb &pic, bool mapped, int flat = 0) {
     kvtest::Bytes b;
     int w = pic.width, h = pic.height;
     // These are the ID length, the map type, the image type (1 is colour-mapped, 2 is true
@@ -54,13 +93,14 @@
             b.u16(word(pic.at(i % w, (i / w) % h)));
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) {
+            int from = x < flat ? 0 : x;
             // The index repeats after 256 pixels. At width 37, pixel 300 uses entry 44 and so
             // shows the colour of x 7 in row 1, not its own; the file is therefore compared with a
             // peer's reading and not with pic.
             if (mapped)
-                b.u8(uint32_t((y * w + x) % 256));
+                b.u8(uint32_t((y * w + from) % 256));
             else
-                b.u16(word(pic.at(x, y)));
+                b.u16(word(pic.at(from, y)));
         }
     return b.v;
 }
@@ -120,7 +160,8 @@
         kvtest::ExpectSameAsMagick(out, kvtest::ImageToRgb(img.get()));
     }
 
-    // Hand-made variants: a plain file stored top-left, 16-bit pixels, 16-bit map entries.
+    // Hand-made variants: a plain file stored top-left, the same in run-length packets, 16-bit
+    // pixels, 16-bit map entries.
     std::string plain = dir.file("plain.tga"), top = dir.file("top.tga");
     kvtest::MakeWithPeer({"convert", src, "TGA:OUT"}, plain);
     kvtest::WriteFileBytes(top, MakeTopLeft(kvtest::ReadFileBytes(plain)));
@@ -128,6 +169,10 @@
     ASSERT_EQ(kvtest::ReadOurs(ReadTgaFile, top, &ours), IMG_OK);
     // The top-left copy holds the same picture as plain, so ImageMagick's reading of plain is the
     // expected result for it.
+    kvtest::ExpectSameAsMagick(plain, ours);
+    // Packets change neither the pixels nor the row order, so the expected result stays.
+    kvtest::WriteFileBytes(top, MakeRunLength(kvtest::ReadFileBytes(top)));
+    ASSERT_EQ(kvtest::ReadOurs(ReadTgaFile, top, &ours), IMG_OK);
     kvtest::ExpectSameAsMagick(plain, ours);
     // 37 x 23 is 851 pixels, so the indexes of the mapped file wrap around several times.
     kvtest::Rgb pic = kvtest::TestPicture(37, 23, 3);
@@ -139,6 +184,37 @@
         // Readers widen five bits to eight in different ways, so these files are compared under
         // FIVE_BIT and not for equal bytes.
         kvtest::ExpectSameAsMagick(p, ours, kvtest::FIVE_BIT);
+    }
+}
+
+// 16-bit pixels and 16-bit map entries in run-length packets: each packed file reads as the plain
+// file it was made from, and as ImageMagick reads it.
+TEST(TgaPeers, SixteenBitRunLengthFilesReadAsThePlainOnes) {
+    KV_REQUIRE_PROGRAM("convert");
+    kvtest::TempDir dir;
+    const std::string plain = dir.file("plain.tga"), packed = dir.file("packed.tga");
+    // A packet holds at most 128 pixels. The 140 equal pixels of a row take two run packets, and
+    // the 160 changing indexes behind them take two raw packets in the mapped file.
+    const kvtest::Rgb pic = kvtest::TestPicture(300, 5, 3);
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "16-bit map" : "16-bit pixels");
+        const std::vector<uint8_t> bytes = MakeSixteenBit(pic, mapped, 140);
+        const std::vector<uint8_t> runs = MakeRunLength(bytes);
+        // Raw packets alone would make the file larger, so this shows that it has runs.
+        EXPECT_LT(runs.size(), bytes.size());
+        kvtest::WriteFileBytes(plain, bytes);
+        kvtest::WriteFileBytes(packed, runs);
+        kvtest::Rgb fromPlain, fromPacked;
+        ASSERT_EQ(kvtest::ReadOurs(ReadTgaFile, plain, &fromPlain), IMG_OK);
+        ASSERT_EQ(kvtest::ReadOurs(ReadTgaFile, packed, &fromPacked), IMG_OK);
+        EXPECT_EQ(kvtest::FirstDifference(fromPacked, fromPlain), -1);
+        kvtest::ExpectSameAsMagick(plain, fromPlain, kvtest::FIVE_BIT);
+        kvtest::ExpectSameAsMagick(packed, fromPacked, kvtest::FIVE_BIT);
+        // Stored top-left, the packets still show the picture of the plain bottom-left file.
+        // MakeTopLeft needs a fixed row stride, so it has to come before the packing.
+        kvtest::WriteFileBytes(packed, MakeRunLength(MakeTopLeft(bytes)));
+        ASSERT_EQ(kvtest::ReadOurs(ReadTgaFile, packed, &fromPacked), IMG_OK);
+        EXPECT_EQ(kvtest::FirstDifference(fromPacked, fromPlain), -1);
     }
 }
 
